When a check on a saved chunk fails in the edit-history tests, the output says too little. An unusable answer to effGetChunk is copied unchecked. A missing engine block looks like a wrong block order, and the load cases omit the texts the user would get. Failures there should state what was missing or wrong, and for which case, so they can be diagnosed from the test log alone. The existing checks keep their strictness.

Chunk() takes the size that the dispatcher answers for effGetChunk and builds a vector from data to data plus size, without looking at either value. With size 0 and a null pointer it returns an empty vector, and nothing records that the save produced nothing. With size 64 and a null pointer it reads through that null pointer, so the test process probably crashes before any assertion can report. A negative size gives a range whose end lies before its start.

I put the check inside Chunk(), because that is where the size and the pointer are both known. The function returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return works and keeps the signature. For size 0 and no data, the log then says "effGetChunk answered size 0 and no data". A caller still continues with an empty vector, but the test is already marked as failed with the real cause. In the chunk test, the next assertion stops it, since no offset is below a chunk size of 0.

The two assertions on the block positions have a different problem. ASSERT_LT(block, chunk.size()) relies on Find answering the chunk's size when the magic is absent. Suppose a chunk of 1000 bytes has the A/B block at 900 and no "GFXi". The present second assertion then compares 1000 with 900, which reads as if the engine's block came too late. I keep the engine offset in a variable and check it against the chunk's size first, so this example reports a chunk of 1000 bytes without the engine's block. The order check follows with its own message. Both conditions already follow from the present assertions, so nothing new is demanded of the program.

In the loop over the cases, the check on shown messages prints the case name but not the messages, and the notice count is reported without the notices. The "A/B" check prints neither the case nor a label for the text it searched. If "block cut short" gave two notices, the log would show 2 against 1 and leave the reader to find out what they said. I use ::testing::PrintToString for the two lists, because googletest already formats a vector of strings with quotes, and a helper of our own would add nothing. The expected counts and the "A/B" search stay as they are.

The loop also forms chunk.begin() plus c.Size without a bound, and the "block cut short" case uses block + 20. If the block ever shrank below 20 bytes, that iterator would pass the end of the chunk. I therefore assert that c.Size is at most chunk.size(). The comparison has to allow equality, because the "whole" case uses exactly the full size. These are diagnostics for failing runs, so they need no test of their own; a passing run should behave as it does today.

@@ -118,9 +118,15 @@
         ASSERT_NE(control, nullptr);
         control->Click(TMouseButton::Left);
     }
+    // The chunk the host would save; a failure and no bytes when the instance answers none.
     std::vector<std::uint8_t> Chunk() {
         void* data = nullptr;
         const auto size = Plugin->dispatcher(vst::effGetChunk, 0, 0, &data, 0.0f);
+        if (size <= 0 || data == nullptr) {
+            ADD_FAILURE() << "effGetChunk answered size " << size << " and "
+                          << (data == nullptr ? "no data" : "a data pointer");
+            return {};
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return {bytes, bytes + size};
     }
@@ -326,8 +332,11 @@
     Plugin->setParameter(Time, 0.6f); // B: 0.6, A: 0.2
     const std::vector<std::uint8_t> chunk = Chunk();
     const std::size_t block = Find(chunk, kCompareMagic);
-    ASSERT_LT(block, chunk.size());
-    ASSERT_LT(Find(chunk, "GFXi"), block); // after the engine's block
+    ASSERT_LT(block, chunk.size()) << "no A/B block in a chunk of " << chunk.size() << " bytes";
+    const std::size_t engine = Find(chunk, "GFXi");
+    ASSERT_LT(engine, chunk.size())
+        << "no engine's block in a chunk of " << chunk.size() << " bytes";
+    ASSERT_LT(engine, block) << "the A/B block does not come after the engine's block";
 
     struct TCase {
         const char* Name;
@@ -343,16 +352,20 @@
         auto second = NewPlugin();
         second->ShowCompare(1); // a state of its own, replaced by the load
         HeadlessUserInterface().Clear();
+        ASSERT_LE(c.Size, chunk.size()) << c.Name << ": the cut lies past the chunk's end";
         std::vector<std::uint8_t> bytes(chunk.begin(), chunk.begin() + long(c.Size));
         second->dispatcher(vst::effSetChunk, 0, std::intptr_t(bytes.size()), bytes.data(), 0.0f);
         // Nothing else is lost: the program's values load whatever the block held.
         EXPECT_EQ(second->getParameter(Time), 0.6f) << c.Name;
         // The host's load shows nothing; what it has to say waits for the editor.
-        EXPECT_TRUE(HeadlessUserInterface().Messages().empty()) << c.Name;
+        const std::vector<std::string> shown = HeadlessUserInterface().Messages();
+        EXPECT_TRUE(shown.empty()) << c.Name << ", shown: " << ::testing::PrintToString(shown);
         const std::vector<std::string> notices = second->LoadReport().TakeNotices();
-        EXPECT_EQ(notices.size(), c.Message ? 1u : 0u) << c.Name;
+        EXPECT_EQ(notices.size(), c.Message ? 1u : 0u)
+            << c.Name << ", notices: " << ::testing::PrintToString(notices);
         if (c.Message && !notices.empty()) {
-            EXPECT_NE(notices.back().find("A/B"), std::string::npos);
+            EXPECT_NE(notices.back().find("A/B"), std::string::npos)
+                << c.Name << ", last notice: " << notices.back();
         }
         if (c.Both) {
             EXPECT_EQ(second->CompareState(), Plugin->CompareState()) << c.Name;
